The answer limit in the client's settings decides how long an exchange waits when its context has no deadline, yet the client tests barely cover it. The default is not checked, and no test lets a connect, a publish, a subscribe or the continuous keep-alive run into a limit the caller chose. A regression that ignored the setting would go unnoticed and leave callers waiting ten seconds. Please cover the default and those four operations against a silent broker, and show that a publish whose context has a later deadline may outwait the limit.

The setting I care about is `answerLimit` in `Config`. It bounds an exchange whose context carries no deadline, and it also bounds the wait for a PINGRESP. The header documents zero as meaning the default of 10 s. `NewClientFillsDefaults` checks `keepAlive` against 30 s but never looks at `answerLimit`, so the documented default could drift without that test objecting.

The connect test that ends just before `DialFailureIsPrefixed` checks for `kTimeout`, and its name says that the context deadline ends the wait. That leaves the other bound open. If connect ignored the configured limit and always waited the default 10 s, a caller who asked for 200 ms and passed a background context would wait fifty times longer than intended, and a test that supplies its own deadline could not notice.

Part of the reason is the helper. `connected` takes only the broker and builds `Config{.addr = broker.addr()}`, so a client from it always has default settings. A test that wants a short limit has to repeat the construction and the connect check by hand. I give the helper a second parameter, `Config cfg = {}`, and let it overwrite `cfg.addr` with the broker's address. `connected(broker)` then still yields a client with default settings, while `connected(broker, {.answerLimit = 200ms})` yields one whose exchanges give up after 200 ms. Since the address is always replaced, a test cannot connect to the wrong broker by mistake, and the comment above the helper has to say so.

I considered a parameter for the limit alone, but the keep-alive case needs a short `keepAlive` as well, and a second duration argument would be easy to swap with the first. A whole `Config` with designated initializers names each value at the call. The connect case cannot use the helper at all, because the helper expects the connect to succeed, so that test constructs its own `Client`.

For connect, the script reads whatever arrives and writes nothing. With `answerLimit` at 200 ms and a background context, the connect should fail while waiting for the CONNACK, with a text that starts with "mqtt connack: read tcp " and with kind `kTimeout`. The endpoints in the middle of the text differ from run to run, so I compare only the start. The kind alone would not prove which limit applied, since the default of 10 s would probably produce the same error. I therefore also require that less than 5 s have passed, which the default cannot satisfy and which leaves a slow machine plenty of room above 200 ms.

For the exchanges, one script covers three situations in order. The first publish gets no answer. With the 200 ms limit it should fail with "mqtt PUBACK: read tcp " at the front and kind `kTimeout`, within the same 5 s bound; with a client from the present helper the same call would wait for 10 s. The second publish is answered only after 400 ms, which is twice the limit, but its context has a timeout of 5 s, so it should succeed. That pins the other half of the rule: the limit replaces a missing deadline and does not shorten one that the caller gave. If someone later took the smaller of the two, this publish would fail at 200 ms.

The subscribe comes last and also gets no answer. I place it there deliberately, because nothing after it then depends on the state in which a timed-out subscribe leaves the connection. The second publish does depend on the connection surviving a timed-out publish, and the client's header promises that a failed publish leaves the connection in place. For the subscribe I check the kind and the elapsed time but not the text. I expect it to name the SUBACK in the same manner, but the wording is not what this test is about.

The second publish carries its own packet identifier, so the script derives the PUBACK from the packet with `packetIdOf` instead of writing a fixed number. The topic is a single letter, so the remaining length fits in one byte and the helper's offsets hold.

For the continuous keep-alive I use a `keepAlive` of 1 s, so a PINGREQ is due after half a second of silence, and an `answerLimit` of 200 ms. The script accepts the connection and then only reads. `keepAlive` should return "mqtt PINGRESP: none within 200 ms of PINGREQ" with kind `kTimeout`. I pass a context with a timeout of 5 s: a context that ends makes `keepAlive` return success, so if the limit were ignored, the check for a failure would catch it after 5 s and the test would not hang.

The remaining risk is timing. The helper's own connect now runs under the 200 ms limit in two tests, so the broker has to accept and answer within that time. On loopback this is comfortable, and a value such as 50 ms would leave too little margin under an emulator or a sanitizer. The waits themselves add roughly two seconds to the suite, which I accept for an option that otherwise has so little coverage. The client itself needs no change, because these tests only state what its header already promises.

@@ -51,10 +51,11 @@
   return static_cast<std::uint16_t>((publish[4 + topicLen] << 8) | publish[5 + topicLen]);
 }
 
-// Hands back a client already connected, without a will or a message handler. The broker must
-// outlive it in the test.
-std::unique_ptr<Client> connected(const ScriptBroker& broker) {
-  auto client = std::make_unique<Client>(Config{.addr = broker.addr()});
+// Hands back a client already connected, without a will or a message handler. It has the settings
+// of `cfg`, except that the address is always the broker's. The broker must outlive it in the test.
+std::unique_ptr<Client> connected(const ScriptBroker& broker, Config cfg = {}) {
+  cfg.addr = broker.addr();
+  auto client = std::make_unique<Client>(std::move(cfg));
   const auto ok = client->connect(base::Context::background(), {});
   // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function returning
   // void. After a failed connect the caller therefore still gets a client, and its later calls
@@ -68,6 +69,7 @@
   EXPECT_EQ(client.config().addr, "127.0.0.1:1883");
   EXPECT_EQ(client.config().clientId, "nvrd");
   EXPECT_EQ(client.config().keepAlive, 30s);
+  EXPECT_EQ(client.config().answerLimit, 10s);
   // A negative keep-alive is kept as given and not replaced by the default of 30 s. The
   // constructor has no way to report it here; connect refuses it before dialling.
   Client negative({.keepAlive = -5s});
@@ -238,6 +240,21 @@
   EXPECT_TRUE(got.error().message().starts_with("mqtt connack: read tcp ")) << got.error().message();
   EXPECT_TRUE(got.error().message().ends_with(": i/o timeout"));
   EXPECT_TRUE(got.error().is(base::ErrorKind::kTimeout));
+}
+
+TEST(Client, ABrokerThatNeverAnswersEndsConnectAtTheAnswerLimit) {
+  ScriptBroker broker([](BrokerPeer& peer) {
+    while (peer.readPacket()) {
+    }
+  });
+  Client client({.addr = broker.addr(), .answerLimit = 200ms});
+  const auto started = base::Clock::now();
+  const auto got = client.connect(base::Context::background(), {});
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().message().starts_with("mqtt connack: read tcp ")) << got.error().message();
+  EXPECT_TRUE(got.error().is(base::ErrorKind::kTimeout));
+  // Well short of the default limit of 10 s, so it is the configured one that ended the wait.
+  EXPECT_LT(base::Clock::now() - started, 5s);
 }
 
 TEST(Client, DialFailureIsPrefixed) {
@@ -406,6 +423,36 @@
   EXPECT_EQ(second.error().message(), "mqtt unexpected PUBACK for packet id 1 while publish 2 waits");
 }
 
+TEST(Client, TheAnswerLimitBoundsAnExchangeOnlyWithoutADeadline) {
+  ScriptBroker broker([](BrokerPeer& peer) {
+    if (!peer.readPacket()) return;
+    peer.write(support::connackAccepted());
+    if (!peer.readPacket()) return;  // the first publish gets no answer
+    if (auto packet = peer.readPacket()) {
+      std::this_thread::sleep_for(400ms);  // twice the answer limit
+      peer.write(support::puback(packetIdOf(*packet)));
+    }
+    while (peer.readPacket()) {  // nor does the subscribe
+    }
+  });
+  auto client = connected(broker, {.answerLimit = 200ms});
+  const auto bg = base::Context::background();
+  auto started = base::Clock::now();
+  const auto publish = client->publishQos1(bg, "a", "1", false);
+  ASSERT_FALSE(publish);
+  EXPECT_TRUE(publish.error().message().starts_with("mqtt PUBACK: read tcp ")) << publish.error().message();
+  EXPECT_TRUE(publish.error().is(base::ErrorKind::kTimeout));
+  EXPECT_LT(base::Clock::now() - started, 5s);
+  // The context's own deadline replaces the limit, even when it is the later of the two.
+  EXPECT_TRUE(client->publishQos1(bg.withTimeout(5s), "a", "2", false));
+
+  started = base::Clock::now();
+  const auto subscribe = client->subscribe(bg, "a/#");
+  ASSERT_FALSE(subscribe);
+  EXPECT_TRUE(subscribe.error().is(base::ErrorKind::kTimeout));
+  EXPECT_LT(base::Clock::now() - started, 5s);
+}
+
 TEST(Client, IdentifiersAreSpentOnlyOnceAPublishReachesTheConnection) {
   ScriptBroker broker(acceptAndAck);
   Client client({.addr = broker.addr()});
@@ -701,6 +748,21 @@
   EXPECT_LT(base::Clock::now() - silentFrom, 13s);
 }
 
+TEST(Client, KeepAliveWaitsForAPingrespNoLongerThanTheAnswerLimit) {
+  ScriptBroker broker([](BrokerPeer& peer) {
+    if (!peer.readPacket()) return;
+    peer.write(support::connackAccepted());
+    while (peer.readPacket()) {
+    }
+  });
+  auto client = connected(broker, {.keepAlive = 1s, .answerLimit = 200ms});
+  // Had the limit no effect, the context would end first, and that counts as success.
+  const auto got = client->keepAlive(base::Context::background().withTimeout(5s));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "mqtt PINGRESP: none within 200 ms of PINGREQ");
+  EXPECT_TRUE(got.error().is(base::ErrorKind::kTimeout));
+}
+
 TEST(Client, KeepAliveEndsOnWhatAClientNeverReceives) {
   const std::pair<Bytes, std::string> cases[] = {
       {support::puback(9), "mqtt unexpected PUBACK for packet id 9 with no publish waiting"},
